The end-of-run tests check the length of a run unevenly. A run that stops early on an outcome, a run that reaches its limit with no outcome, and a document written to a file are checked for their frame count alone, so wrong steps or time there would pass. The summary line is compared for a single length. Two cases at different frame rates also fail under the same label, "1". Please have frames, steps and time checked together in those places, cover short runs frame by frame, check the summary line for several lengths, and make length failures name their run in full.

The document states the length of a run in three fields: `frames`, `steps` and `time`. Only the table test `RunLastsItsLimitInFramesOfTheDisplayRate` compares all three. The two runs with `--until-outcome` compare `frames` with 31 and with 60, and the test that writes to a file compares `frames` with 2. If the program counted frames correctly but reported the wrong steps or time in one of those situations, these checks would still pass.

That matters most for the early stop. A run that ends on an outcome probably leaves the main loop by a different condition from a run that reaches its limit, and a counter can easily be left out of step there. The expected values follow from rules the table already fixes: 60 frames a second by default and steps of 0.02 s. They are therefore a statement about existing behaviour, not a new demand on the program.

The labels are the second weakness. The loop in the table test streams `c.args[1]` into its messages, which is the value of the first option. For `--seconds 1 --frame-rate 50` and for `--seconds 1 --frame-rate 30` that value is "1" both times. If both report 50 steps as expected but one has a wrong `time`, the message shows "1" and the reader has to work out the case from the numbers. The `ASSERT_TRUE` on `dumpParsed` is worse, because it prints only `r.err` and no label at all.

I can fix the label by joining all the options of a case with spaces, as they are typed on a command line. The two cases then read "--seconds 1 --frame-rate 50" and "--seconds 1 --frame-rate 30". This also removes the odd rule in the comment above `Length`, that `args` needs at least two entries because the second one is the label. An alternative is a hand-written name in each case, but that is another text that can drift away from the options it describes.

For the three fields I want one small function, `expectLength`, which takes the document, the three expected values and the text that names the run. Repeating three comparisons in each test would work too, but the present state shows how that goes: the shorter tests settle for one field. One call that needs all three values makes the full check the easy one to write. It uses `EXPECT_EQ` and `EXPECT_NEAR`, so a mismatch in `frames` does not hide a mismatch in `steps`.

Because the comparisons sit in a function, a failure points to a line inside that function and not to the calling test. The name of the run is therefore a required parameter and is streamed into each message. I read the fields with `at`, because the document arrives as a const reference. With `at`, a missing key throws, and GoogleTest reports that as a failure of the test, whereas `operator[]` on a const object has no defined result for a missing key.

The tolerance for `time` stays at 1e-5, as the table test has it. The frame and step counts are still compared exactly. None of the existing comparisons gets weaker: 31, 60 and 2 frames are still required, and each now comes with its steps and its time.

Take the early stop as an example. The outcome flag is set at 0.5 s, and the run ends after 31 frames. Suppose the document said 31 frames, 0 steps and a time of 0. The present lines accept it, because they look at `frames` and the outcome only. With the full check, 31 / 60 is about 0.5167 s, which holds 25 whole steps of 0.02 s, so both 0 steps and a time of 0 fail. The companion run without an outcome must give 60 frames, 50 steps and 1.0 s.

The summary line has the same gap in another form. The present test compares it for 6 frames, where it reads "bare: 6 frames, 5 steps, 0.10 s, outcome none". One length says little about the line's numbers, since a line that took its values from the wrong place could still be right once. I want it compared for the same runs the table already lists, so the table moves out of the test to namespace scope as `kLengths`, where both tests can use it.

Each entry gets the length as the summary should word it, for instance "120 frames, 100 steps, 2.00 s". I could build that text from the numbers with a format call, but then the test would repeat the rounding that the program is supposed to get right. Written out, the 7-frame case is the informative one: 7 / 60 is about 0.1167 s, so the line must say "0.12 s" and not "0.11 s". The existing test for 6 frames stays as it is.

I also want short runs checked frame by frame. Five steps fill six frames at 60 a second, so a run of 1 frame has 0 steps, a run of 6 has 5, a run of 7 still has 5, and a run of 12 has 10. The table has 7 frames but neither 1 nor 12, so a step taken too early in the first frame is not caught there. A loop from 1 to 12 covers two full rounds of that pattern, including the points where frame and step boundaries coincide.

For the expected steps in that loop I use `stepsAfter60Hz` from `run_sim.h`, which is `frames * 5 / 6` in integers and so has no rounding of its own. I keep the one-frame run out of `kLengths`, because the summary test would then have to settle whether the line says "1 frame" or "1 frames". No present check fixes that wording, and it has nothing to do with the length being right.

The file test parses into a plain `nlohmann::json`, while `Result::dump` is an `ordered_json`. Making `expectLength` a template would accept both, but parsing the file into an `ordered_json` is simpler and loses nothing. The parse still runs without exceptions, and `is_discarded` is still asserted before any field is read. Two frames last about 0.0333 s, so this document must show 1 step.

The cost is running the binary more often: twelve short runs for the loop and five for the summary lines. All of them use `bare.json` and none is longer than two simulated seconds, so I expect that to be acceptable. The first test, which checks the order of the keys, also gains the length of its 3-frame run, 2 steps and 0.05 s, since it otherwise shows that those keys exist without reading them.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace simtest;
+
+// The options of a run as they are typed, so that a failure names the run in full.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Frames, steps and seconds describe one length, so they are checked together. run names the run
+// in the failures, whose line number is the one in here and not the caller's.
+void expectLength(const nlohmann::ordered_json& dump, long long frames, long long steps, double time,
+                  const std::string& run) {
+    EXPECT_EQ(dump.at("frames"), frames) << run;
+    EXPECT_EQ(dump.at("steps"), steps) << run;
+    EXPECT_NEAR(dump.at("time").get<double>(), time, 1e-5) << run;
+}
 
 // Iteration follows the order in the document because the dump is read into an ordered_json; a
 // plain nlohmann::json would sort the keys and hide a change of order.
@@ -21,6 +40,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "frames", "steps", "time", "outcome", "shared",
                                               "store", "objects", "log"}));
     EXPECT_EQ(r.dump["scene"], "bare");
+    // Three frames at 60 a second last 0.05 s, which holds 2 whole steps of 0.02 s.
+    expectLength(r.dump, 3, 2, 3.0 / 60, "--frames 3");
     EXPECT_EQ(r.dump["outcome"], "none");
     EXPECT_TRUE(r.dump["store"].is_object());
     EXPECT_TRUE(r.dump["objects"].is_object());
@@ -46,32 +67,46 @@
     EXPECT_EQ(s["TutorialTrigger.etapa"], nlohmann::json::parse("[false,false,false,false,false,false]"));
 }
 
-// args needs at least two entries, since its second one labels the failures.
+// args are the options that set the length, and summary is that length in the words of the
+// summary line.
 struct Length {
     std::vector<std::string> args;
     long long frames, steps;
     double time;
+    const char* summary;
 };
 
+// Frames follow the display rate and steps a fixed 0.02 s. Two seconds give 120 frames and 2 /
+// 0.02 = 100 steps; 7 frames last 0.1167 s, which holds 5 whole steps. At 30 frames a second a
+// frame holds 1.67 steps, so some frames run one and others two.
+const Length kLengths[] = {
+    {{"--seconds", "2"}, 120, 100, 2.0, "120 frames, 100 steps, 2.00 s"},
+    {{"--frames", "7"}, 7, 5, 7.0 / 60, "7 frames, 5 steps, 0.12 s"},
+    {{"--seconds", "1", "--frame-rate", "50"}, 50, 50, 1.0, "50 frames, 50 steps, 1.00 s"},
+    // two steps in some frames
+    {{"--seconds", "1", "--frame-rate", "30"}, 30, 50, 1.0, "30 frames, 50 steps, 1.00 s"},
+    {{"--frames", "0"}, 0, 0, 0.0, "0 frames, 0 steps, 0.00 s"},
+};
+
 TEST(Dump, RunLastsItsLimitInFramesOfTheDisplayRate) {
-    // Frames follow the display rate and steps a fixed 0.02 s. Two seconds give 120 frames and 2 /
-    // 0.02 = 100 steps; 7 frames last 0.1167 s, which holds 5 whole steps. At 30 frames a second a
-    // frame holds 1.67 steps, so some frames run one and others two.
-    const Length cases[] = {
-        {{"--seconds", "2"}, 120, 100, 2.0},
-        {{"--frames", "7"}, 7, 5, 7.0 / 60},
-        {{"--seconds", "1", "--frame-rate", "50"}, 50, 50, 1.0},
-        {{"--seconds", "1", "--frame-rate", "30"}, 30, 50, 1.0},   // two steps in some frames
-        {{"--frames", "0"}, 0, 0, 0.0},
-    };
-    for (const Length& c : cases) {
+    for (const Length& c : kLengths) {
+        const std::string run = joined(c.args);
         std::vector<std::string> args{"--scene-file", kScenes + "bare.json", "--dump", "-"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = runSim(args);
-        ASSERT_TRUE(r.dumpParsed) << r.err;
-        EXPECT_EQ(r.dump["frames"], c.frames) << c.args[1];
-        EXPECT_EQ(r.dump["steps"], c.steps) << c.args[1];
-        EXPECT_NEAR(r.dump["time"].get<double>(), c.time, 1e-5) << c.args[1];
+        ASSERT_TRUE(r.dumpParsed) << run << ": " << r.err;
+        expectLength(r.dump, c.frames, c.steps, c.time, run);
+    }
+}
+
+// Five steps fill six frames at 60 a second, so frames 1 and 7 end without a new step and the
+// other frames up to 12 run one each.
+TEST(Dump, StepsKeepPaceWithShortRunsFrameByFrame) {
+    for (long long frames = 1; frames <= 12; ++frames) {
+        const std::string run = "--frames " + std::to_string(frames);
+        Result r = runScene("bare.json", frames);
+        ASSERT_TRUE(r.dumpParsed) << run << ": " << r.err;
+        expectLength(r.dump, frames, stepsAfter60Hz(frames), double(frames) / 60, run);
     }
 }
 
@@ -113,12 +148,13 @@
     ASSERT_TRUE(r.dumpParsed) << r.err;
     // Frame 31 starts at 30 / 60 = 0.5 s. The line is applied and its outcome noticed in that same
     // frame, so the count is 31 and not 32; the 5 s limit would have given 300.
-    EXPECT_EQ(r.dump["frames"], 31);
+    // Those 31 frames last 0.5167 s, which holds 25 whole steps.
+    expectLength(r.dump, 31, 25, 31.0 / 60, "--seconds 5 --until-outcome, outcome at 0.5 s");
     EXPECT_EQ(r.dump["outcome"], "not_landed");
     // Without an outcome it runs to the limit.
     r = runSim({"--scene-file", kScenes + "bare.json", "--seconds", "1", "--until-outcome", "--dump", "-"});
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(r.dump["frames"], 60);
+    expectLength(r.dump, 60, 50, 1.0, "--seconds 1 --until-outcome, no outcome");
 }
 
 TEST(Dump, WatchedObjectsByNameOrPathActiveOrNot) {
@@ -177,6 +213,18 @@
     EXPECT_EQ(r.out, "bare: 6 frames, 5 steps, 0.10 s, outcome none\n");
 }
 
+// The line gives the same lengths as the document, with the seconds rounded to two decimals.
+TEST(Dump, SummaryLineGivesTheLengthOfTheRun) {
+    for (const Length& c : kLengths) {
+        const std::string run = joined(c.args);
+        std::vector<std::string> args{"--scene-file", kScenes + "bare.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = runSim(args);
+        ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        EXPECT_EQ(r.out, std::string("bare: ") + c.summary + ", outcome none\n") << run;
+    }
+}
+
 TEST(Dump, ToAFile) {
     TempDir dir;
     Result r = runSim({"--scene-file", kScenes + "bare.json", "--frames", "2", "--dump", dir.file("d.json")});
@@ -186,9 +234,10 @@
     EXPECT_TRUE(r.out.empty());
     // With exceptions turned off, a document that does not parse comes back as a discarded value,
     // which the next line turns into an ordinary test failure.
-    auto j = nlohmann::json::parse(readAll(dir.file("d.json")), nullptr, false);
+    auto j = nlohmann::ordered_json::parse(readAll(dir.file("d.json")), nullptr, false);
     ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["frames"], 2);
+    // Two frames last 0.0333 s, which holds one whole step.
+    expectLength(j, 2, 1, 2.0 / 60, "--frames 2, dump to a file");
 }
 
 }  // namespace
